FloatingCard's look has settings for shadow opacity, blur and vertical offset, but only a soft shadow that falls downwards comes out right. A negative offset moves the shadow up, yet the extra room goes below the card, so the shadow can be cut off at the top. A blur of 0 is still softened, and an opacity of 0 still reserves the full shadow margins. Support upward shadows, hard-edged shadows and cards without a shadow, with margins that fit each. Blurred, visible shadows with a zero or positive offset must keep their present margins and appearance.

The look describes the shadow with three numbers, and the code accepts any value for each of them, but it is written for one combination: some opacity, some blur and an offset that is not negative. I want the remaining sensible values to mean what they say. That concerns three cases, namely a negative offset, a blur of 0 and a shadow that cannot be seen at all.

The negative offset goes wrong in shadowMargins. It computes dy from qAbs(m_look.shadowOffsetY) and always adds dy to the bottom margin. The mask, however, is drawn from cardRect() translated by the signed offset, so a negative value really does move the shape up. The shadow then goes one way and the extra room goes the other. With a blur of 10 and an offset of -12, boxRadius gives 5 and spread is 16, so the margins are 16 on the left, top and right and 28 at the bottom. The blurred shape can reach 12 plus 15, which is 27 pixels above the card, where only 16 are available. The top of the shadow is cut off, and the bottom has 12 pixels of room that nothing needs.

The cure is to keep the size of dy and let the sign choose the side. For the same look the margins become 28 at the top and 16 on the other three sides. I considered giving both the top and the bottom the extra room, which would avoid looking at the sign. That would change the margins of the ordinary downward shadow as well, and every such card would gain empty space above it, so I reject it.

The blur of 0 is held up in two places. boxRadius returns at least 1 for any blur, and shadow() applies qMax(1, ...) again after scaling by the device pixel ratio. Three passes with a radius of 1 therefore run over a shape that is meant to have a sharp edge. Changing only boxRadius would not be enough, because the second qMax would bring the 1 back. Both places have to agree that no blur means radius 0.

I still want the minimum of 1 for a blur above 0, since a blur of 0.5 would otherwise round down to 0 and silently turn into a hard edge. So boxRadius returns 0 only when the blur is 0 or less, and shadow() applies its minimum only when the logical radius is above 0. The six calls to boxBlurPass move into a helper, blurMask, which returns at once for radius 0. A window of one pixel would probably leave the mask unchanged anyway, but skipping the passes states the intention and saves the work.

For a hard shadow with a blur of 0 and an offset of 4, the present margins are 4 on three sides and 8 at the bottom, because spread is 3 times 1 plus 1. Under the new code spread is 1, so the margins are 1 on three sides and 5 at the bottom. The shadow is the card's own shape moved down by 4 pixels, with only the mask's antialiasing at its edge, and it fits into that room.

The third case is a card without a shadow. An opacity of 0 makes the fill fully transparent, yet shadowMargins does not look at the opacity, so the default blur of 10 and offset of 4 still reserve 16 pixels on three sides and 20 at the bottom. paintEvent also builds the mask, blurs it and draws an image that shows nothing. I add a predicate, castsShadow, and use it both in shadowMargins and in paintEvent, so that the room and the drawing cannot disagree about whether there is a shadow.

castsShadow also says no when there is neither blur nor offset, whatever the opacity. Such a shadow has exactly the card's outline and lies underneath it, so painting it could only darken the antialiased edge. This assumes that the elevated colour is opaque, which is probably so for a card background but is worth checking in the themes. Today this look gets a softened halo, because the blur is forced up to 1, so the change of result belongs to the same request.

The margins of a card without a shadow should not drop to 0. The card is outlined by a hairline, which is probably stroked along the path of its edge, and half of that stroke then falls outside cardRect. The existing formula already adds 1 to the three radii, and I give that 1 the name outlineRoom and use it for the case without a shadow too. The margins are then 1 on every side, and the outline is not clipped by the widget's border.

The ordinary looks must come out as before. For the default blur of 10 and offset of 4, the radius is 5, spread is 16 and the bottom margin is 20 under both the present and the new lines, and the mask goes through the same three rounds of passes with the same radius. This matters because the root view reads shadowMargins when it places cards, and it uses the toast's cardRect height to keep the toast and the call banner apart. Since cardRect is derived from shadowMargins, a card with an upward shadow has its visible part moved correctly without any change in cardRect. The toast and the banner probably use blurred, downward shadows, so their geometry should not move.

The opening comment of the source calls the shadow blurred without exception, and the comment in boxRadius says that any blur gives at least 1. Both would become false, so I reword them. The example in shadowMargins, a blur of 8 with an offset of 3, still gives 13 and 16, and I extend it with the mirrored offset of -3.

A test can pin most of this down through shadowMargins alone: the default look, a blur of 10 with an offset of -12, a blur of 0 with an offset of 4, and an opacity of 0. For the hard edge, a rendered card with a blur of 0 and a clear offset should show the full shadow strength in a pixel well inside the strip below the card, and transparency just past that strip. For the case without a shadow, the corner pixels of the rendered widget should be fully transparent.

@@ -1,8 +1,10 @@
 /*
- * Paints a card over a blurred drop shadow in a translucent widget. The outer margins from
- * shadowMargins hold the shadow, and the card fills cardRect inside them; the contents margins add
- * the look's padding, so child widgets sit on the card. The shadow image is built from a blurred
- * mask of the card's shape and cached until the next resize.
+ * Paints a card over a drop shadow in a translucent widget. The outer margins from shadowMargins
+ * hold the shadow, and the card fills cardRect inside them; the contents margins add the look's
+ * padding, so child widgets sit on the card. The shadow falls below the card, or above it for a
+ * negative offset, and is hard-edged for a look without blur. A look that casts no shadow keeps
+ * room for the outline only. The shadow image is built from a mask of the card's shape and cached
+ * until the next resize.
  */
 #include "ui/kit/FloatingCard.h"
 
@@ -43,8 +45,32 @@
 // Three box passes approximate a Gaussian whose spread matches a shadow of this blur radius.
 int boxRadius(qreal blur)
 {
-    // A blur of 8 gives a radius of 4, and any blur gives at least 1.
+    // A look without blur has a hard-edged shadow, which no pass may soften.
+    if (blur <= 0)
+        return 0;
+    // A blur of 8 gives a radius of 4, and any blur above 0 gives at least 1.
     return qMax(1, qRound(blur / 2));
+}
+
+// Blurs the mask in place, three passes in each direction. The radius is in the mask's own pixels,
+// and a radius of 0 leaves the mask as it was drawn.
+void blurMask(QImage& mask, int radius)
+{
+    if (radius == 0)
+        return;
+    for (int pass = 0; pass < 3; ++pass) {
+        boxBlurPass(mask.bits(), mask.height(), mask.width(), mask.bytesPerLine(), 1, radius);
+        boxBlurPass(mask.bits(), mask.width(), mask.height(), 1, mask.bytesPerLine(), radius);
+    }
+}
+
+// Whether any of the look's shadow can show around the card.
+bool castsShadow(const FloatingCard::Look& look)
+{
+    if (look.shadowOpacity <= 0)
+        return false;
+    // Without blur and offset the shadow has the card's own outline and lies wholly beneath it.
+    return look.shadowBlur > 0 || !qFuzzyIsNull(look.shadowOffsetY);
 }
 
 } // namespace
@@ -58,11 +84,18 @@
 
 QMargins FloatingCard::shadowMargins() const
 {
-    // Three passes spread the shape by up to three radii; a blur of 8 and an offset of 3 give 13
-    // px margins, with 16 at the bottom.
-    const int spread = 3 * boxRadius(m_look.shadowBlur) + 1;
+    // The outline is stroked along the card's edge, so half of its width lies outside the card. A
+    // card without a shadow needs room for that and nothing more.
+    const int outlineRoom = 1;
+    if (!castsShadow(m_look))
+        return {outlineRoom, outlineRoom, outlineRoom, outlineRoom};
+    // Three passes spread the shape by up to three radii.
+    const int spread = 3 * boxRadius(m_look.shadowBlur) + outlineRoom;
+    // The offset takes extra room only on the side the shadow moves towards: a blur of 8 gives 13
+    // px margins, with 16 at the bottom for an offset of 3 and 16 at the top for an offset of -3.
     const int dy = qCeil(qAbs(m_look.shadowOffsetY));
-    return {spread, spread, spread, spread + dy};
+    const bool upward = m_look.shadowOffsetY < 0;
+    return {spread, spread + (upward ? dy : 0), spread, spread + (upward ? 0 : dy)};
 }
 
 QRectF FloatingCard::cardRect() const
@@ -98,12 +131,10 @@
         painter.drawPath(
             Shapes::continuousRoundedRect(cardRect().translated(0, m_look.shadowOffsetY), radius()));
     }
-    // The blur runs in device pixels, so its radius is scaled like the mask.
-    const int r = qMax(1, qRound(boxRadius(m_look.shadowBlur) * ratio));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(mask.bits(), mask.height(), mask.width(), mask.bytesPerLine(), 1, r);
-        boxBlurPass(mask.bits(), mask.width(), mask.height(), 1, mask.bytesPerLine(), r);
-    }
+    // The blur runs in device pixels, so its radius is scaled like the mask. Scaling never takes the
+    // last pixel of blur from a soft shadow, and never gives one to a hard-edged shadow.
+    const int logicalRadius = boxRadius(m_look.shadowBlur);
+    blurMask(mask, logicalRadius > 0 ? qMax(1, qRound(logicalRadius * ratio)) : 0);
     m_shadow = QImage(mask.size(), QImage::Format_ARGB32_Premultiplied);
     // DestinationIn keeps the flat colour only where the mask has alpha, so the shadow's alpha is
     // the opacity times the mask.
@@ -120,7 +151,9 @@
 void FloatingCard::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), shadow());
+    // The shadow image is not even built for a look that casts none.
+    if (castsShadow(m_look))
+        painter.drawImage(QPointF(0, 0), shadow());
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath card = Shapes::continuousRoundedRect(cardRect(), radius());
     const ZorvikTheme theme = widgetTheme(this);
